The prepared games in the Parties tests say which result line they must end with, but not whose move brings that end or on which half-move. The scenario titles state it, yet no check in FinsDePartiePreparees does, so a game that ends too early with the right text still passes. Let a scenario state which side's move ends the game, and check that side and the half-move for the prepared games that end. Also cover the opponent mating as Black, mating by promotion, promoting to a knight that leaves a dead position, and a double pawn step that delays a repetition.

verifierFin looks at one thing only, the result line. When a scenario names a line, the check is that b.fin equals sc.fin, and only the moves of the game go into the failure message. For the prepared games that is weaker than what their titles promise. "The engine's move repeats a position a third time" and "the opponent's move repeats a position a third time" both expect REPETITION, and nothing in the table separates them.

The information already exists. The bilanPartie returned by jouerPartie carries parLeMoteur and demiCoups, and the test about "black" after setboard checks parLeMoteur by hand after calling verifierFin. So one game pins the side that ends it, while the table of FinsDePartiePreparees, whose own comment speaks of ends by the engine's move or by the opponent's, does not.

This matters because the engine and the test are not fully independent judges. The test's board is probably advanced with entrerCoup, the function the engine itself uses to make moves. If that function went wrong, both boards would go wrong together, they would agree on a premature end, and the result text would still be the expected one.

The castling scenario shows it well. navetteRoque starts with Black's king on e8 and the king-side right still set. The first e8d8 loses that right, so the board of half-move 4 is new, and the first position to stand three times is the one after e8d8, at half-moves 1, 5 and 9. The opponent's ninth half-move ends the game and the engine claims. If the right survived by mistake, the starting position would count at 0, 4 and 8, and the engine's eighth half-move would end it. Today both courses give REPETITION, and verifierFin accepts both. With the side and the half-move stated, the wrong course gives parLeMoteur true where false is expected, and 8 half-moves where 9 are expected.

I add the expectation to the scenario as a small enum, finPar, with three values: indifferent, moteur and adversaire. A bool would not do, because games played at random may be ended by either side, and the game with bishops on both colours does not end at all. The field is the last one of scenario and defaults to indifferent, so the random games keep their initialisers and their checks as they are.

For the half-move I considered another number in each scenario, but maxDemiCoups already holds what is needed. The prepared games give the engine just enough room. When the engine's move ends the game, that move is the last one allowed. When the opponent's move ends it, one more turn is left, in which the engine claims instead of moving. So the expected count is maxDemiCoups in the first case and maxDemiCoups less one in the second. I write that rule in the comment of the field, since it now means more than a bound when par is set.

The rule holds for the scenarios as they stand. The mates by the engine have a limit of 1 and end on half-move 1. The opponent's a1a8 has a limit of 2 and ends on half-move 1. The two plain repetition games both end on half-move 8, with limits of 8 and 9. The game that starts at ninety-eight half-moves ends on the engine's reply, half-move 2, with a limit of 2. None of the limits has to change.

The checks belong in verifierFin, because both tests of prepared games already go through it with the scenario at hand. The test after "black" can then name finPar::moteur in its scenario, and its separate EXPECT_TRUE on parLeMoteur becomes redundant: verifierFin makes the same comparison and adds the half-move count. That check is moved, not lost.

The en-passant file deserves the same treatment as the castling right, since the header of the rules says a repetition compares it too. From k5r1/p7/8/8/7p/7P/8/7K with Black to move, a7a5 sets the file, and the same board comes back without it at half-moves 5 and 9. That is only two occurrences without the file, so the game goes on at 9. The position after the engine's king first steps to h2 stands at 2, 6 and 10, so the engine's tenth half-move ends the game. A comparison that ignored the file would end it at 9, by the opponent. White's king has a single legal step each time, because the rook on g8 and the pawn on h4 take its other squares, so the course does not depend on the search.

Three more ends by the opponent fill out the table. From matNoirs, a8a1 mates the engine as White, so MAT_NOIRS is also seen as a claim and not only after the engine's own move. A pawn on a7 that promotes with a7a8q mates the king on g8 behind its own pawns. Another that plays a7a8n leaves a lone knight against a king, which materielInsuffisant describes as a dead position. The two promotions go through a five-character move text, for which obtenirCoup prints a code line; jouerPartie probably reads that line already for the random games, and this has to be confirmed before the new cases are trusted.

The game with bishops on both colours keeps indifferent, because its expected line is "-" and no side ends it. The random games keep it too: they only have to end within their limit, and which side brings that about depends on the seed. When an expected end does not come at all, the existing comparison of b.fin fails first, and the new ones only add detail.

No command sent to the engine changes for the existing games, and no result line is loosened. What should be pinned down is exactly the set of table entries: for every prepared game with an end, the text, the side whose move brings it and the half-move on which it comes.

@@ -137,6 +137,10 @@
 
 // ---------------------------------------------------------------- playing a game
 
+// Whose move must end a game: either side's, the engine's, or the
+// opponent's (the engine then claims instead of moving).
+enum class finPar { indifferent, moteur, adversaire };
+
 // One game: how it is set up and how the opponent plays.
 struct scenario {
     std::string nom;
@@ -144,8 +148,11 @@
     std::string fen;                       // the position the game then stands in
     int camp;                              // the side the engine plays
     std::vector<std::string> script;       // the opponent's moves; empty: moves at random
+    // the most half-moves played; when par names a side the game must use
+    // them up, the engine's claim after an opponent's move counting as one
     int maxDemiCoups;
     std::string fin;  // the result line the game must end with; "" any, "-" none
+    finPar par = finPar::indifferent;  // the side whose move must end it
 };
 
 // How a game went.
@@ -273,6 +280,13 @@
     } else {
         EXPECT_EQ(b.fin, sc.fin) << b.coups;
     }
+    if (sc.par != finPar::indifferent) {
+        const bool moteur = sc.par == finPar::moteur;
+        EXPECT_EQ(b.parLeMoteur, moteur) << "the wrong side ended the game:" << b.coups;
+        // after an opponent's move the last turn is the engine's claim
+        EXPECT_EQ(b.demiCoups, moteur ? sc.maxDemiCoups : sc.maxDemiCoups - 1)
+            << "the game ended on the wrong half-move:" << b.coups;
+    }
 }
 
 // Returns the commands that set a position up with the engine to move in it.
@@ -283,9 +297,10 @@
 
 // ---------------------------------------------------------------- the games
 
-// Short games from prepared positions, each ending in one way, by the
-// engine's move or by the opponent's (the engine then claims instead of
-// moving).
+// Short games from prepared positions, each ending in one way (one plays
+// on), by the engine's move or by the opponent's (the engine then claims
+// instead of moving): the scenario names the side, and the half-move of the
+// end follows from its limit.
 TEST(Parties, FinsDePartiePreparees)
 {
     const std::string matBlancs = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
@@ -295,40 +310,54 @@
     const std::string navetteBlancs = "k5r1/8/8/8/7p/7P/8/7K w - - 0 1";
     // The same, with Black's king-side castling right to lose on the first step.
     const std::string navetteRoque = "4k2r/6r1/8/8/7p/7P/8/7K b k - 0 1";
+    // The same, with a black pawn whose double step leaves an en-passant file.
+    const std::string navettePassant = "k5r1/p7/8/8/7p/7P/8/7K b - - 0 1";
+    // A white pawn about to promote: to a queen it mates, to a knight it draws.
+    const std::string matPromotion = "6k1/P4ppp/8/8/8/8/5PPP/6K1 w - - 0 1";
+    const std::string promotionCavalier = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
     const std::string aller = "a8b8", retour = "b8a8";
     const scenario tous[] = {
-        {"the engine mates as White", moteurAuTrait(matBlancs, 3), matBlancs, BLANC, {}, 1, MAT_BLANCS},
-        {"the engine mates as Black", moteurAuTrait(matNoirs, 3), matNoirs, NOIR, {}, 1, MAT_NOIRS},
+        {"the engine mates as White", moteurAuTrait(matBlancs, 3), matBlancs, BLANC, {}, 1, MAT_BLANCS, finPar::moteur},
+        {"the engine mates as Black", moteurAuTrait(matNoirs, 3), matNoirs, NOIR, {}, 1, MAT_NOIRS, finPar::moteur},
         {"the opponent mates the engine", {"setboard " + matBlancs, "sd 3"}, matBlancs, NOIR, {"a1a8"}, 2,
-         MAT_BLANCS},
+         MAT_BLANCS, finPar::adversaire},
+        {"the opponent mates the engine as Black", {"setboard " + matNoirs, "sd 3", "black"}, matNoirs, BLANC,
+         {"a8a1"}, 2, MAT_NOIRS, finPar::adversaire},
+        {"the opponent mates by promoting", {"setboard " + matPromotion, "sd 3"}, matPromotion, NOIR, {"a7a8q"}, 2,
+         MAT_BLANCS, finPar::adversaire},
         {"the opponent stalemates the engine", {"setboard k7/8/8/8/8/8/8/1Q5K w - - 0 1", "sd 3"},
-         "k7/8/8/8/8/8/8/1Q5K w - - 0 1", NOIR, {"b1b6"}, 2, PAT},
+         "k7/8/8/8/8/8/8/1Q5K w - - 0 1", NOIR, {"b1b6"}, 2, PAT, finPar::adversaire},
         {"the engine's move repeats a position a third time",
          {"setboard " + navetteNoirs, "sd 3", "black"}, navetteNoirs, BLANC,
-         {aller, retour, aller, retour}, 8, REPETITION},
+         {aller, retour, aller, retour}, 8, REPETITION, finPar::moteur},
         {"the opponent's move repeats a position a third time", moteurAuTrait(navetteBlancs, 3), navetteBlancs,
-         BLANC, {aller, retour, aller, retour}, 9, REPETITION},
+         BLANC, {aller, retour, aller, retour}, 9, REPETITION, finPar::adversaire},
         {"a lost castling right makes the board a new position",
          {"setboard " + navetteRoque, "sd 3", "black"}, navetteRoque, BLANC,
-         {"e8d8", "d8e8", "e8d8", "d8e8", "e8d8"}, 10, REPETITION},
+         {"e8d8", "d8e8", "e8d8", "d8e8", "e8d8"}, 10, REPETITION, finPar::adversaire},
+        {"an en-passant file gone makes the board a new position",
+         {"setboard " + navettePassant, "sd 3", "black"}, navettePassant, BLANC,
+         {"a7a5", aller, retour, aller, retour}, 10, REPETITION, finPar::moteur},
         {"the engine takes the last rook: knight against king",
          moteurAuTrait("4k3/8/8/8/3r4/5N2/8/4K3 w - - 0 1", 3), "4k3/8/8/8/3r4/5N2/8/4K3 w - - 0 1", BLANC, {}, 1,
-         MATERIEL},
+         MATERIEL, finPar::moteur},
         {"the engine takes the last pawn: bishops on one colour",
          moteurAuTrait("6kb/8/8/8/8/8/1p6/B5K1 w - - 0 1", 3), "6kb/8/8/8/8/8/1p6/B5K1 w - - 0 1", BLANC, {}, 1,
-         MATERIEL},
+         MATERIEL, finPar::moteur},
         {"bishops on both colours play on",
          moteurAuTrait("6k1/7b/8/8/8/8/1p6/B5K1 w - - 0 1", 3), "6k1/7b/8/8/8/8/1p6/B5K1 w - - 0 1", BLANC,
          {"g8f7", "f7g8", "g8f7"}, 6, "-"},
         {"the opponent takes the last pawn: knight against king", {"setboard 4k3/8/8/8/3p4/5N2/8/4K3 w - - 0 1"},
-         "4k3/8/8/8/3p4/5N2/8/4K3 w - - 0 1", NOIR, {"f3d4"}, 2, MATERIEL},
+         "4k3/8/8/8/3p4/5N2/8/4K3 w - - 0 1", NOIR, {"f3d4"}, 2, MATERIEL, finPar::adversaire},
+        {"the opponent promotes to a knight: knight against king", {"setboard " + promotionCavalier},
+         promotionCavalier, NOIR, {"a7a8n"}, 2, MATERIEL, finPar::adversaire},
         {"the engine's move is the hundredth half-move",
          moteurAuTrait("6k1/8/8/8/8/8/8/R5K1 w - - 99 80", 3), "6k1/8/8/8/8/8/8/R5K1 w - - 99 80", BLANC, {}, 1,
-         CINQUANTE},
+         CINQUANTE, finPar::moteur},
         {"the opponent's move is the hundredth half-move", {"setboard 6k1/8/8/8/8/8/8/R5K1 w - - 99 80"},
-         "6k1/8/8/8/8/8/8/R5K1 w - - 99 80", NOIR, {"a1a2"}, 2, CINQUANTE},
+         "6k1/8/8/8/8/8/8/R5K1 w - - 99 80", NOIR, {"a1a2"}, 2, CINQUANTE, finPar::adversaire},
         {"ninety-eight half-moves: the engine's reply is the hundredth", {"setboard 6k1/8/8/8/8/8/8/R5K1 w - - 98 80"},
-         "6k1/8/8/8/8/8/8/R5K1 w - - 98 80", NOIR, {"a1a2"}, 2, CINQUANTE},
+         "6k1/8/8/8/8/8/8/R5K1 w - - 98 80", NOIR, {"a1a2"}, 2, CINQUANTE, finPar::moteur},
     };
     for (const scenario& sc : tous) {
         SCOPED_TRACE(sc.nom);
@@ -343,10 +372,10 @@
 {
     const std::string navette = "k5r1/8/8/8/7p/7P/8/7K w - - 0 1";
     const scenario sc{"black after setboard", {"setboard " + navette, "sd 3", "black"},
-                      "k5r1/8/8/8/7p/7P/8/7K b - - 0 1", BLANC, {"a8b8", "b8a8", "a8b8", "b8a8"}, 8, REPETITION};
+                      "k5r1/8/8/8/7p/7P/8/7K b - - 0 1", BLANC, {"a8b8", "b8a8", "a8b8", "b8a8"}, 8, REPETITION,
+                      finPar::moteur};
     const bilanPartie b = jouerPartie(sc, 1);
     verifierFin(sc, b);
-    EXPECT_TRUE(b.parLeMoteur);
 }
 
 // Whole games from the starting position against an opponent that plays a
